The shared-memory weighted example prints only mean, variance, minimum and maximum, and it says that calls can depend on earlier ones without ever doing so. Please extend it to also report the coefficient of variation, skewness and excess kurtosis of the two kept dimensions. These should be taken around the mean the program has already computed, so that readers see how to chain estimators safely in the pointer form. The existing output lines should stay as they are.

The example starts three estimators, `mean`, `central_moment` and `min_max`, waits for `e1`, `e2` and `e3` together, and prints one line per dimension. The comment above the calls says that later calls may depend on earlier ones through their lists, but no call passes a list. The dependency argument is the part of the pointer form that is easiest to get wrong, and a reader gets one sentence about it and no code.

The library offers a natural use for it. `variation`, `skewness` and `kurtosis` each have a form that takes the caller's mean ahead of the dataset, and the program already has that mean in shared memory. The header says that the pointer form waits for the dependencies it is given, so a call that reads `mean` has to name `e1`. Without `e1` in the list, the code would rely on the queue happening to run commands in order, which a plain SYCL queue does not promise.

I could call the forms that derive the mean from the data, but they would need no dependency and would teach nothing about chaining. I could also call `e1.wait()` before the new calls. That is correct, but it blocks the host for an ordering that the events can express. Passing `{e1}` to all three keeps the host free and leaves them independent of each other and of `e2` and `e3`. I also want the comment above the first three calls to say that they read only the inputs, so that the contrast with the dependent group is clear.

The new results need three more shared arrays of `n_dims` elements, which I call `cv`, `skew` and `kurt`. The final wait has to include the three new events, because the host reads these arrays right afterwards and then frees them along with the inputs. The arrays also have to join the list passed to `sycl::free`, otherwise the example would leak them. The opening description should name the new statistics too.

Dimension 0 holds `i % 10`, so its values cycle through 0 to 9. At present its line gives mean, variance, minimum 0 and maximum 9, and says nothing about shape. For a hand check, equal weights over whole cycles give a mean of 4.5 and a variance near 8.25. The second line would then show a variation of about 0.64, a skewness of 0 and an excess kurtosis close to -1.2. The example is weighted, so its real figures can differ somewhat from these.

I keep the existing format string untouched and print the new values on a separate line with the same dimension prefix, so anything that matches the current lines still finds them. The loop still stops at `d < 2`, so the third position of the new arrays is never printed. A test of the example should pin the two original lines and check the new ones with a small tolerance, since the last printed digits may vary between devices.

@@ -1,5 +1,6 @@
-// Weighted mean, variance and extremes of three dimensions, two of them kept by a mask, in
-// shared memory on a GPU queue.
+// Weighted mean, variance, extremes, variation, skewness and excess kurtosis of three dimensions,
+// two of them kept by a mask, in shared memory on a GPU queue. The last three statistics reuse the
+// computed mean and so depend on the event of the call that writes it.
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +21,9 @@
     double* c2 = sycl::malloc_shared<double>(n_dims, queue);
     double* lo = sycl::malloc_shared<double>(n_dims, queue);
     double* hi = sycl::malloc_shared<double>(n_dims, queue);
+    double* cv = sycl::malloc_shared<double>(n_dims, queue);
+    double* skew = sycl::malloc_shared<double>(n_dims, queue);
+    double* kurt = sycl::malloc_shared<double>(n_dims, queue);
     for (std::int64_t i = 0; i < n_obs; ++i) {
         x[0 * n_obs + i] = static_cast<double>(i % 10);     // 0..9
         x[1 * n_obs + i] = 100.0 + static_cast<double>(i);  // 100..1099
@@ -31,20 +35,32 @@
     keep[2] = 0;  // a masked dimension: its outputs are left as they are
 
     const stats::dataset<stats::row_major, double*> data(n_dims, n_obs, x, weights, keep);
-    // Each call returns an event; later calls may depend on earlier ones through their lists.
+    // Each call returns an event. These three read only the inputs, so none waits for another.
     sycl::event e1 = stats::mean<stats::fast, double, stats::row_major>(queue, data, mean);
     sycl::event e2 = stats::central_moment<stats::fast, double, stats::row_major>(queue, data, c2,
                                                                                   nullptr, nullptr);
     sycl::event e3 = stats::min_max<stats::fast, double, stats::row_major>(queue, data, lo, hi);
-    sycl::event::wait_and_throw({e1, e2, e3});
+    // These three read the mean that the first call writes instead of computing it again. Only the
+    // dependency list orders them after it, so each of them names e1.
+    sycl::event e4 = stats::variation<stats::fast, double, stats::row_major>(queue, mean, data, cv,
+                                                                             {e1});
+    sycl::event e5 = stats::skewness<stats::fast, double, stats::row_major>(queue, mean, data, skew,
+                                                                            {e1});
+    sycl::event e6 = stats::kurtosis<stats::fast, double, stats::row_major>(queue, mean, data, kurt,
+                                                                            {e1});
+    sycl::event::wait_and_throw({e1, e2, e3, e4, e5, e6});
 
-    for (std::int64_t d = 0; d < 2; ++d)
+    for (std::int64_t d = 0; d < 2; ++d) {
         std::printf("dimension %lld: mean %.6g, variance %.6g, min %g, max %g\n",
                     static_cast<long long>(d), mean[d], c2[d], lo[d], hi[d]);
+        std::printf("dimension %lld: variation %.6g, skewness %.6g, excess kurtosis %.6g\n",
+                    static_cast<long long>(d), cv[d], skew[d], kurt[d]);
+    }
 
     for (void* p : {static_cast<void*>(x), static_cast<void*>(weights), static_cast<void*>(keep),
                     static_cast<void*>(mean), static_cast<void*>(c2), static_cast<void*>(lo),
-                    static_cast<void*>(hi)})
+                    static_cast<void*>(hi), static_cast<void*>(cv), static_cast<void*>(skew),
+                    static_cast<void*>(kurt)})
         sycl::free(p, queue);
     return 0;
 }
